Two end-to-end download tests each spell out the same wait for a task's history event, and one of them collects the task's events twice per check. State that condition once, so the two waits cannot drift apart. Keep the 30-second limit and the existing failure message.

Both tests need to know when a download is over as the event follower sees it, which means that the last event `task_events` returns for the task has type `history`. Each test writes this out as its own `wait_for` lambda with a `30s` limit. The two copies already differ in form. One stores the result in `seen` and inspects it, while the other calls `task_events(*events, id)` once for `empty()` and again for `back()`. The second call goes through the follower's lines again and rebuilds a vector that the lambda has just had.

I want one function beside `task_events`, because the condition depends only on what that function returns. It takes the `RunningProgram` and the task id, and it collects the events once per check. A member of the `ServeApp` fixture would also work, but the condition uses nothing from the fixture, so a free function next to the one it builds on is the closer fit. The function returns a bool and leaves the assertion to the caller. That way `ASSERT_TRUE` still stops the test at the right line, and the first test can keep streaming its "no history event" message with the line count.

The outcomes stay the same. If the follower has printed nothing for the task, the vector is empty and both forms give false without touching `back()`. If the events so far are `{"task", "queued"}` and `{"task", "completed"}`, both give false, but the double-call form builds the vector twice to find that out and the new one builds it once. Once `{"history", ""}` is last, both give true and the wait ends.

No new test is needed, since the two tests exercise the wait themselves. The first still takes its own `seen` snapshot after the wait to check the order of events, and the second still goes on to compare the order of the library change and the completion. The limit stays at `30s` for both, so neither becomes stricter or looser on a slow machine.

@@ -84,6 +84,16 @@
   return out;
 }
 
+// Waits until the latest event of the task is its history entry: the download is over.
+bool wait_history(const RunningProgram& events, const std::string& id) {
+  return wait_for(
+      [&] {
+        const auto seen = task_events(events, id);
+        return !seen.empty() && seen.back().first == "history";
+      },
+      30s);
+}
+
 TEST_F(ServeApp, DownloadsAFileAndAnswersTheCommandsAsARunningApplication) {
   const std::string content = media_bytes(3 << 20);
   TestHttpServer server([&](const TestRequest& request) {
@@ -102,12 +112,7 @@
 
   const Json started = start_download(server.url("/clip.mp4"), true);
   const std::string id = started["id"];
-  ASSERT_TRUE(wait_for(
-      [&] {
-        return !task_events(*events, id).empty() &&
-               task_events(*events, id).back().first == "history";
-      },
-      30s))
+  ASSERT_TRUE(wait_history(*events, id))
       << "no history event; events seen: " << events->lines().size();
 
   const auto seen = task_events(*events, id);
@@ -327,12 +332,7 @@
   auto app = start_app();
   auto events = follow_events();
   const std::string id = start_download(server.url("/clip.mp4"), true)["id"];
-  ASSERT_TRUE(wait_for(
-      [&] {
-        const auto seen = task_events(*events, id);
-        return !seen.empty() && seen.back().first == "history";
-      },
-      30s));
+  ASSERT_TRUE(wait_history(*events, id));
 
   // In the order the screens hear it: the library changed, then the task completed.
   std::ptrdiff_t changed = -1;
